The reply checks in the simulator tests come in two forms. One test walks a table of request and reply pairs, while others write a separate comparison for each request, even where several run in a row. The same exchange is spelled out differently from test to test. Please have consecutive request/reply checks share one form, with requests, expected replies and order unchanged. Some sequences repeat an identical request and expect different replies, so a failed reply check in such a run should report the request's position as well as its bytes.

The tests do one thing over and over: send a request as spaced hex through Ask and compare the reply text, where "-" stands for silence. The largest test keeps its pairs in an array of ServeCase and loops over them. The broadcast, write hook and fault tests write the same comparison by hand, one EXPECT_EQ per request. Both forms check the same thing, so a reader has to learn two notations for one idea.

The loop cannot be reused as it stands because it lives inside the body of one test, and ServeCase is declared after the fixture class. A member of the fixture cannot take a ServeCase in its signature while the type is still unknown at that point. So the struct has to move above the class, and the loop has to become a fixture member next to Ask. I call it ExpectReplies, since it states expectations and returns nothing.

For the parameter I choose std::initializer_list<ServeCase>. Each call can then hold its pairs in braces, exactly as the array does now, with trailing commas and comments between entries. A QVector parameter would work too, but it would copy the pairs into a container just to read them once. The backing array of the list lives until the call has finished, and the strings are literals, so nothing dangles. The header <initializer_list> gets its own include because the file now names that type directly.

A parameterised GoogleTest suite is the other obvious candidate, and it would be wrong here. It would build a fresh fixture for every pair, whereas these requests depend on each other. The comment after the big table says that its writes must still be there for the checks that follow. In the fault test, a write to 0x1001 supplies the value 1 that the last read returns. The shared form must therefore run the pairs in order on the one Sim member, and a plain loop does exactly that.

The one thing the hand-written checks do better is locating a failure, because each has its own source line. Inside a shared loop every failure points at the same EXPECT_EQ, so the message has to say which pair failed. The present loop streams c.Request, which suffices only as long as no request occurs twice in a run. The fault test breaks that assumption: it sends "01 03 10 01 00 01" three times, expecting "01 83 04" twice and "01 03 02 00 01" at the end.

So the message carries the position as well as the bytes. Suppose the last read in the fault test wrongly came back as "01 83 04". Today GoogleTest names the line of that one EXPECT_EQ. If I moved the pairs into a table and kept only c.Request, the message would read "01 03 10 01 00 01", which fits the third, fifth and sixth requests alike. With the counter it reads "request 6: 01 03 10 01 00 01", and there is no doubt which one failed.

The counter needs some care. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so an increment written inside the stream would count failures instead of requests. I increment number as a statement of its own before the comparison. It starts at zero, so the first pair is reported as request 1, which matches how one counts entries in a braced list.

The comparison itself does not change in strength. The hand-written checks compare the QString from Ask with a string literal, and the loop compares it with QString::fromLatin1 of the expected text. All the expected replies are ASCII hex or "-", so both forms mean the same value. For example, "00 06 00 04 00 2A" still has to give "-", and "01 10 00 FF 00 02 04 00 00 00 05" still has to give "01 10 00 FF 00 02". The failure stays non-fatal, so the remaining pairs run after a mismatch, just as the separate EXPECT_EQ lines do today.

The write hook test needs two calls instead of one. Between its first two requests and its last two it checks how often the hook ran and that unit 1 is gone, and those checks belong where they are. Merging all four pairs into one list would move the later requests ahead of the ASSERT_EQ on seen.size() and change what the test says at each point. Each call numbers its own pairs from one, but the request bytes in that test all differ, so a message still identifies a single exchange.

In the fault test the comments explain why particular replies are expected, so they have to travel with their pairs. The remark about the missing unit stays on the "09 03 10 01 00 01" entry, and the one about another function stays directly above the write. The setup with AddFault and FailNext comes before the whole run, and PendingFaults is checked after it, so all six exchanges fit in one call without moving any of them relative to those calls.

The big table keeps its entries as they are and only changes how it opens and closes. Its closing comment speaks of checks after the loop, which stops being true once the loop sits in the fixture, so I reword it to point at the checks below. Its failure messages change slightly, since they now begin with the position. That text appears only when a check fails.

No new test is needed, because every existing pair remains a check of its own and the simulator is not touched. What I should verify by reading is that the number of pairs in each converted test equals the number of comparisons it replaces: two for the broadcast test, two and two for the write hook test, and six for the fault test. It is also worth breaking one expected reply in the fault test temporarily, to see that the reported position is the right one.

@@ -11,7 +11,15 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One request and the reply it must get, both as spaced hex; the reply is "-" for silence.
+struct ServeCase {
+    const char* Request;
+    const char* Reply;
+};
 
 // Unit 1 with a little of everything; unit 2 strict with one register.
 class MeterSimEngine : public ::testing::Test {
@@ -36,12 +44,20 @@
         const auto reply = Sim.Serve(BytesFromHex(QString::fromLatin1(request)), false, -1);
         return reply ? HexBytes(*reply) : QStringLiteral("-");
     }
+    // Sends the requests in order to the one simulator and checks each reply. A failure gives the
+    // request's position in the list, counted from 1, because a list may repeat a request and
+    // expect another reply the next time.
+    void ExpectReplies(std::initializer_list<ServeCase> cases)
+    {
+        int number = 0;
+        for (const auto& c : cases) {
+            // Not in the message below, which is only evaluated when the check fails.
+            ++number;
+            EXPECT_EQ(Ask(c.Request), QString::fromLatin1(c.Reply))
+                << "request " << number << ": " << c.Request;
+        }
+    }
     MeterSim Sim;
-};
-
-struct ServeCase {
-    const char* Request;
-    const char* Reply;
 };
 
 TEST_F(MeterSimEngine, AnswersEachFunctionAndRefusesWhatModbusRefuses)
@@ -51,7 +67,7 @@
     // past the Modbus limits: 0x7E is 126 registers where 125 are allowed, 0x07D1 is 2001 coils
     // where 2000 are. Others announce a byte count that doesn't suit the quantity or the bytes
     // sent. Functions 0x6A and 0xB0 are expected to write registers just as 0x10 does.
-    const ServeCase cases[] = {
+    ExpectReplies({
         { "01 01 00 00 00 0A", "01 01 02 0D 02" },
         { "01 02 00 08 00 01", "01 02 01 01" },
         { "01 03 10 00 00 02", "01 03 04 12 34 56 78" },
@@ -80,11 +96,9 @@
         // Nobody answers for a unit that does not exist, or a broadcast.
         { "09 03 10 00 00 01", "-" },
         { "00 03 10 00 00 01", "-" },
-    };
+    });
     // All cases run on one simulator, so the writes among them are still there for the checks
-    // after the loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(Ask(c.Request), QString::fromLatin1(c.Reply)) << c.Request;
+    // below.
 
     EXPECT_TRUE(Sim.Coil(1, 0x20));
     EXPECT_EQ(Sim.Holding(1, 0x1005), 7);
@@ -104,8 +118,10 @@
 
 TEST_F(MeterSimEngine, BroadcastWritesEveryUnitWithoutReply)
 {
-    EXPECT_EQ(Ask("00 06 00 04 00 2A"), "-");
-    EXPECT_EQ(Ask("00 10 00 06 00 01 02 00 07"), "-");
+    ExpectReplies({
+        { "00 06 00 04 00 2A", "-" },
+        { "00 10 00 06 00 01 02 00 07", "-" },
+    });
     for (int unit : { 1, 2 }) {
         EXPECT_EQ(Sim.Holding(unit, 4), 0x2A) << unit;
     }
@@ -122,16 +138,20 @@
         // The write starts at 0xFF, so the new address is Values[1], which is 5.
         Sim.MoveUnit(w.Unit, w.Values[0x100 - w.Start]);
     });
-    EXPECT_EQ(Ask("01 06 00 FF 00 05"), "01 06 00 FF 00 05"); // next to the range: no hook
-    EXPECT_EQ(Ask("01 10 00 FF 00 02 04 00 00 00 05"), "01 10 00 FF 00 02");
+    ExpectReplies({
+        { "01 06 00 FF 00 05", "01 06 00 FF 00 05" }, // next to the range: no hook
+        { "01 10 00 FF 00 02 04 00 00 00 05", "01 10 00 FF 00 02" },
+    });
     // Stops the test here if the count is wrong, because the lines below index into the list.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].Function, 0x10);
     EXPECT_EQ(seen[0].Start, 0xFF);
     EXPECT_FALSE(Sim.HasUnit(1));
     // The registers moved along with the unit: 0x1000 still holds 0x1234.
-    EXPECT_EQ(Ask("05 03 10 00 00 01"), "05 03 02 12 34");
-    EXPECT_EQ(Ask("01 03 10 00 00 01"), "-");
+    ExpectReplies({
+        { "05 03 10 00 00 01", "05 03 02 12 34" },
+        { "01 03 10 00 00 01", "-" },
+    });
 }
 
 TEST_F(MeterSimEngine, AliasAnswersUnderItsOwnId)
@@ -190,14 +210,16 @@
     // Matches any request and is used up by the read of 0x1000, which the fault above doesn't
     // cover.
     Sim.FailNext(SimFault::Exception, 1, 6);
-    EXPECT_EQ(Ask("09 03 10 01 00 01"), "-"); // a missing unit takes no fault
-    EXPECT_EQ(Ask("01 03 10 00 00 01"), "01 83 06");
-    EXPECT_EQ(Ask("01 03 10 01 00 01"), "01 83 04");
-    // Another function, so the fault on 0x03 neither strikes nor loses a turn. The write goes
-    // through, and its value 1 shows up in the last read once both turns are spent.
-    EXPECT_EQ(Ask("01 06 10 01 00 01"), "01 06 10 01 00 01");
-    EXPECT_EQ(Ask("01 03 10 01 00 01"), "01 83 04");
-    EXPECT_EQ(Ask("01 03 10 01 00 01"), "01 03 02 00 01");
+    ExpectReplies({
+        { "09 03 10 01 00 01", "-" }, // a missing unit takes no fault
+        { "01 03 10 00 00 01", "01 83 06" },
+        { "01 03 10 01 00 01", "01 83 04" },
+        // Another function, so the fault on 0x03 neither strikes nor loses a turn. The write goes
+        // through, and its value 1 shows up in the last read once both turns are spent.
+        { "01 06 10 01 00 01", "01 06 10 01 00 01" },
+        { "01 03 10 01 00 01", "01 83 04" },
+        { "01 03 10 01 00 01", "01 03 02 00 01" },
+    });
     EXPECT_EQ(Sim.PendingFaults(), 0);
 }
 
